The transaction tests run a single operation on a fresh driver, so they cannot show what one exchange leaves behind for the next. A late or overlong reply that is still on the line could be taken for the answer to the following query, and the operator would see a wrong position. Cover several exchanges in turn on one driver for either board, including after late, surplus, rejected and missing replies, and cover two boards used alternately. Also check that the driver's reported outcome agrees with how the exchange ended, and that after several exchanges it names the first failure.

The exchanges test builds one ScriptedPeer and one driver, runs one operation and expects exactly one frame and one ExchangeRecord. That suits the many shapes a single reply can take. It says nothing about the second exchange on the same driver, although a program that polls positions makes one exchange after another. Nothing in this test could fail if an exchange began by reading what the previous one had left on the line.

The protocol makes this worth pinning down. A reply to the zoom query is a status byte and four data bytes, with nothing that says which query it answers. If a zoom reply comes after the driver has given up, and the next exchange asks for something else, the old bytes look like a perfectly good answer. SerialTransaction documents that it drops stale bytes before it writes a frame, and that promise is what I want to test.

There is a second gap in the same place. The exchanges test compares the record's outcome with the log lines, but it never asks the driver for its own Outcome. Callers depend on that one, because the operations themselves report nothing. Controller::noted() keeps only the first failure until takeOutcome() collects it, and a rule about the first of several failures cannot be tested with one exchange per driver.

I considered extending the existing table with a second operation and reply per row. Most rows there would leave the new columns empty, and every row is tied to its exact log lines, which sequences do not need. A separate data-driven test, whose rows are lists of steps, reads better. Each Step names an operation, the reply, the returned value and how the exchange ended. It can also carry an idle time before the next step, so that late bytes really reach the port first.

For Tavro sequences it helps if the queries have distinguishable answers. I therefore add the focus position and the zoom range to the operations map, as codes 0x09 and 0x15 in the same extended frame form as the zoom query. The sequences give them 2000 and 3000, while zoom answers 1000. A reply handed to the wrong query then shows up directly as a wrong number.

The most telling example is a zoom query whose reply 00e8030000 arrives after 700 ms, under a reply time-out of 400 ms. The first step must return -1 with a NoReply record. The test then sleeps 600 ms, so the late bytes are on the line about 300 ms before the next frame goes out. The zoom range query that follows must return 3000. If the stale bytes were not dropped, it would return 1000 and the row would fail. The present lines stop after the first operation, so they would pass either way.

A second example has the reply break off. The board sends 00e803 at once and 0000 after 600 ms, with an extra wait of 300 ms. The record has to say IncompleteReply, and the focus query after it has to return 2000. Left on the line, the first 00 would pass for an OK status and the second would count as data, so the focus value would come out wrong or incomplete.

Surplus bytes belong here as well. The reply 00e803000077 carries one byte too many, a rejection 01e8030000 still has its four data bytes behind the status, and an acknowledgement can come as 000102. Each is followed by a query that must get its own answer. For the Pellan board I use the stop echo with 0102 appended, and a status whose last six bytes come after 700 ms. The replies for raw positions 505 and 1005 are sealed with PellanFrames::sealed(), so I need not work out another CRC by hand, and they should read as 50 and 100.

Queueing needs some care. ScriptedPeer gives a frame no reply when none is queued, so I queue each step's reply just before running that step and queue nothing for a silent one. Queueing everything up front would hand a silent step the reply meant for the step after it. By the time a silent step has returned, the board has had the whole reply time-out to receive the frame, so the next reply should not be spent on it.

Within a sequence, each step is checked through its own record: frame, board, port, outcome and reply bytes. For steps without an idle time the recorded reply must equal everything the board sent. For the late ones it must be a shorter prefix of it. Afterwards the board's frames must match the steps in order, every frame must have arrived under the right line settings, and takeOutcome() must give the kind of the first failed step. A second call must then give Ok.

That last check needs a mapping from ExchangeRecord::Outcome to Outcome::Kind. Missing and incomplete replies both become NoReply, and a rejection stays Rejected, as the comments in outcome.h describe. In the exchanges test I compare only whether the two agree on success. One row there has an echo that is cut short yet logged as unexpected, and the Outcome comments could be read either way for it, so I would rather not fix a kind for that row.

Two boards on one thread get a small test of their own. Over three rounds a zoom query goes to a Tavro board and a status query to a Pellan board, and the Tavro board is silent in the second round. The records must alternate with the right port and board, the Tavro driver must report NoReply, and the Pellan driver must report Ok. This guards against state that is shared between drivers by mistake.

The new tests need the same record and line-setting checks as the exchanges test, so I move those into helpers instead of copying them. A QCOMPARE inside a helper returns only from the helper. The callers therefore look at QTest::currentTestFailed() and stop there, which keeps today's behaviour of ending at the first mismatch. The expected values themselves do not change.

Time is the remaining concern, because several rows sit out a time-out. The limits of 500, 400 and 300 ms in the keep-alive test are short enough, so I give them a name and share them, with the values unchanged. The late rows cost about a second each. Their margins of roughly 300 ms should be enough on a busy machine, and I prefer that cost to tighter delays that might fail now and then.

@@ -1,7 +1,8 @@
 // The drivers' transactions with a real serial port: the driver opens the
 // pseudo-terminal of a scripted board, which answers each frame with the next
-// queued reply, whole, in pieces or late; a frame that never reaches a board;
-// and the waits with the window's keep-alive installed.
+// queued reply, whole, in pieces or late; several exchanges in turn on one
+// driver, and on two boards; a frame that never reaches a board; and the waits
+// with the window's keep-alive installed.
 
 #include "controller_tavro.h"
 #include "controller_usm.h"
@@ -28,6 +29,8 @@
 // The extra wait is long enough that waiting for data already there shows.
 constexpr LinkTimeouts tavroLimits{5000, 500, 1500};
 constexpr LinkTimeouts pellanLimits{5000, 500, 0};
+// For the tests that sit time-outs out, on either board.
+constexpr LinkTimeouts shortLimits{500, 400, 300};
 
 // The operations the tables name: the frame each one sends, what it returns
 // when the exchange fails, and how to run it.
@@ -40,6 +43,8 @@
 const QMap<QString, Operation> operations{
     {"zoom in", {"ff000020000020", 0, [](Controller &c) { c.pelco_d_zoom_in(); return 0; }}},
     {"zoom", {"fe080000000000", -1, [](Controller &c) { return c.getZoomPosition(); }}},
+    {"focus", {"fe090000000000", -1, [](Controller &c) { return c.getFocusPosition(); }}},
+    {"zoom range", {"fe150000000000", -1, [](Controller &c) { return c.getMaxZoomPosition(); }}},
     {"lens type", {"fe100000000000", -1, [](Controller &c) { return c.getLensType(); }}},
     {"stop", {"01640100000051000000000000001dd7", 0, [](Controller &c) { c.pelco_d_focus_stop(); return 0; }}},
     {"status", {"01650000000000000000000000002665", -1, [](Controller &c) { return c.getFocusPosition(); }}}};
@@ -54,6 +59,31 @@
     if (isPellan(operation))
         return std::make_unique<ControllerUSM>(port);
     return std::make_unique<ControllerTavro>(port);
+}
+
+// The line settings the operation's board needs, as the scripted board words them.
+QString lineSettingsFor(const Operation &operation)
+{
+    return isPellan(operation) ? QStringLiteral("115200 8N1, no flow control")
+                               : QStringLiteral("19200 8N1, no flow control");
+}
+
+// Every byte of the reply, however late it comes.
+QByteArray bytesOf(const ScriptedPeer::Reply &reply)
+{
+    QByteArray bytes;
+    for (const ScriptedPeer::Burst &burst : reply)
+        bytes += burst.bytes;
+    return bytes;
+}
+
+// What a record says whatever the board answered. A mismatch returns from here
+// only: the caller looks at QTest::currentTestFailed().
+void compareRecord(const ExchangeRecord &record, const Operation &operation, const QString &port)
+{
+    QCOMPARE(record.frame.toHex(), operation.frame);
+    QCOMPARE(record.board, isPellan(operation) ? BoardType::Pellan : BoardType::Tavro);
+    QCOMPARE(record.port, port);
 }
 
 // Expects each line, prefixed I(nfo), D(ebug) or C(ritical); a line starting
@@ -82,9 +112,36 @@
     return ExchangeRecord::Outcome::Ok;
 }
 
+// One of several exchanges on the same driver.
+struct Step
+{
+    QString operation;
+    ScriptedPeer::Reply reply; // empty: the board stays silent
+    int value = 0;
+    ExchangeRecord::Outcome ended = ExchangeRecord::Outcome::Ok;
+    // The pause before the next step, in which bytes that are too late for
+    // this one arrive.
+    int idleMs = 0;
+};
+using Steps = QList<Step>;
+
+// The driver's word for an exchange whose frame reached the board.
+Outcome::Kind kindOf(ExchangeRecord::Outcome ended)
+{
+    switch (ended) {
+    case ExchangeRecord::Outcome::Ok:
+        return Outcome::Kind::Ok;
+    case ExchangeRecord::Outcome::Rejected:
+        return Outcome::Kind::Rejected;
+    default:
+        return Outcome::Kind::NoReply;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ScriptedPeer::Reply)
+Q_DECLARE_METATYPE(Steps)
 
 class TestTransactions : public QObject
 {
@@ -96,6 +153,9 @@
     void cleanup() { KeepAlive::setFunction(nullptr); }
     void exchanges_data();
     void exchanges();
+    void exchangesInTurn_data();
+    void exchangesInTurn();
+    void twoBoardsByTurns();
     void frameNotSent_data();
     void frameNotSent();
     void keepAliveDuringAQuery_data();
@@ -178,7 +238,6 @@
     QFETCH(QStringList, lines);
 
     const Operation &op = operations[operation];
-    const bool pellan = isPellan(op);
     const DriverSetup setup(tavroLimits, pellanLimits);
     ScriptedPeer board(int(op.frame.size() / 2));
     if (!reply.isEmpty())
@@ -194,29 +253,160 @@
         QVERIFY2(elapsed.elapsed() < tavroLimits.extraReplyMs, qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY(board.waitForFrames(1, 5000));
     QCOMPARE(board.frames(), QList<QByteArray>{QByteArray::fromHex(op.frame)});
-    QCOMPARE(board.lineSettings(), QStringList{pellan ? "115200 8N1, no flow control" : "19200 8N1, no flow control"});
+    QCOMPARE(board.lineSettings(), QStringList{lineSettingsFor(op)});
     QVERIFY(setup.reports.isEmpty());
 
     // One record, with the reply bytes as they came, however late or in how
     // many pieces; the round trip counts every wait for them.
     QCOMPARE(records.size(), 1);
     const ExchangeRecord &record = records.first();
-    QCOMPARE(record.frame.toHex(), op.frame);
-    QCOMPARE(record.board, pellan ? BoardType::Pellan : BoardType::Tavro);
-    QCOMPARE(record.port, board.portName());
+    compareRecord(record, op, board.portName());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(record.outcome, outcomeOf(lines));
-    QByteArray sent;
+    // The driver tells its caller the same.
+    QCOMPARE(driver->takeOutcome().ok(), !record.failed());
+    const QByteArray sent = bytesOf(reply);
     int delays = 0;
-    for (const ScriptedPeer::Burst &burst : reply) {
-        sent += burst.bytes;
+    for (const ScriptedPeer::Burst &burst : reply)
         delays += burst.delayBeforeMs;
-    }
     QVERIFY2(sent.startsWith(record.reply), record.reply.toHex().constData());
     if (!QByteArray(QTest::currentDataTag()).contains("too late")) {
         QCOMPARE(record.reply.toHex(), sent.toHex());
         QVERIFY2(record.roundTripMs >= delays && record.roundTripMs <= elapsed.nsecsElapsed() / 1e6,
                  qPrintable(QString::number(record.roundTripMs)));
     }
+}
+
+void TestTransactions::exchangesInTurn_data()
+{
+    QTest::addColumn<Steps>("steps");
+
+    using Ended = ExchangeRecord::Outcome;
+    const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+    const auto whole = [](const QByteArray &bytes) { return ScriptedPeer::Reply{{bytes, 0}}; };
+
+    // Each query has a value of its own, so that a reply given to another shows.
+    const Step zoomIn{"zoom in", whole(hex("00")), 0};
+    const Step zoom{"zoom", whole(hex("00e8030000")), 1000};
+    const Step focus{"focus", whole(hex("00d0070000")), 2000};
+    const Step range{"zoom range", whole(hex("00b80b0000")), 3000};
+    const Step lensType{"lens type", whole(hex("0002")), 2};
+    const Step rejected{"zoom", whole(hex("01e8030000")), -1, Ended::Rejected};
+
+    QTest::newRow("each query its own reply") << Steps{zoom, focus, range, lensType, zoomIn, zoom};
+    QTest::newRow("after a byte beyond the data") << Steps{Step{"zoom", whole(hex("00e803000077")), 1000}, focus};
+    QTest::newRow("after bytes beyond the OK") << Steps{Step{"zoom in", whole(hex("000102")), 0}, zoom};
+    QTest::newRow("after a rejection with data") << Steps{rejected, focus};
+    // The late bytes are on the line well before the next frame goes out.
+    const ScriptedPeer::Reply restLate{{hex("00e803"), 0}, {hex("0000"), 600}};
+    QTest::newRow("after the rest of a reply came too late")
+        << Steps{Step{"zoom", restLate, -1, Ended::IncompleteReply, 600}, focus};
+    // Taken for the next reply, the late one would make the range 1000.
+    const ScriptedPeer::Reply allLate{{hex("00e8030000"), 700}};
+    QTest::newRow("after a whole reply came too late")
+        << Steps{Step{"zoom", allLate, -1, Ended::NoReply, 600}, range};
+    // The driver's outcome is the first failure, whatever follows it.
+    QTest::newRow("silent, rejected, well") << Steps{Step{"zoom in", {}, 0, Ended::NoReply}, rejected, zoom};
+    QTest::newRow("well, rejected, silent, well") << Steps{zoom, rejected, Step{"focus", {}, -1, Ended::NoReply}, focus};
+
+    const auto statusAt = [](const char *rawPosition) {
+        return PellanFrames::sealed(QByteArray::fromHex(QByteArray("0165000000000000") + rawPosition + "0000"));
+    };
+    const QByteArray echo = QByteArray::fromHex(operations["stop"].frame);
+    const QByteArray status505 = statusAt("000001f9");
+    const Step stop{"stop", whole(echo), 0};
+    const Step at50{"status", whole(status505), 50};
+    const Step at100{"status", whole(statusAt("000003ed")), 100};
+    QTest::newRow("Pellan, stop and status by turns") << Steps{stop, at50, stop, at100};
+    QTest::newRow("Pellan, after an echo with bytes too many")
+        << Steps{Step{"stop", whole(echo + hex("0102")), 0, Ended::Rejected}, at50};
+    const ScriptedPeer::Reply statusLate{{status505.left(10), 0}, {status505.mid(10), 700}};
+    QTest::newRow("Pellan, after the rest of a status came too late")
+        << Steps{Step{"status", statusLate, -1, Ended::IncompleteReply, 600}, at100, stop};
+}
+
+// Several exchanges on one driver: each takes its own reply, whatever the one
+// before left on the line, and has a record of its own.
+void TestTransactions::exchangesInTurn()
+{
+    QFETCH(Steps, steps);
+
+    const DriverSetup setup(shortLimits, shortLimits);
+    const Operation first = operations[steps.first().operation];
+    ScriptedPeer board(int(first.frame.size() / 2));
+    const std::unique_ptr<Controller> driver = driverFor(first, board.portName());
+    QList<ExchangeRecord> records;
+    const ExchangeLog::Subscription listening([&records](const ExchangeRecord &record) { records << record; });
+    QList<QByteArray> frames;
+    Outcome::Kind firstFailure = Outcome::Kind::Ok;
+    for (const Step &step : std::as_const(steps)) {
+        const Operation op = operations[step.operation];
+        // Queued only now: a silent step before must not use it up.
+        if (!step.reply.isEmpty())
+            board.queueReply(step.reply);
+        const int value = op.run(*driver);
+        frames << QByteArray::fromHex(op.frame);
+        QVERIFY2(value == step.value, qPrintable(QStringLiteral("exchange %1, %2: %3 instead of %4")
+                                                     .arg(frames.size()).arg(step.operation).arg(value).arg(step.value)));
+        QVERIFY(board.waitForFrames(int(frames.size()), 5000));
+
+        QCOMPARE(records.size(), frames.size());
+        const ExchangeRecord record = records.last();
+        compareRecord(record, op, board.portName());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(record.outcome, step.ended);
+        const QByteArray sent = bytesOf(step.reply);
+        if (step.idleMs == 0)
+            QCOMPARE(record.reply.toHex(), sent.toHex());
+        else
+            QVERIFY2(record.reply.size() < sent.size() && sent.startsWith(record.reply),
+                     record.reply.toHex().constData());
+        if (firstFailure == Outcome::Kind::Ok)
+            firstFailure = kindOf(step.ended);
+        QThread::msleep(step.idleMs);
+    }
+    QCOMPARE(board.frames(), frames);
+    QCOMPARE(board.lineSettings().count(lineSettingsFor(first)), frames.size());
+    QVERIFY(setup.reports.isEmpty());
+    QCOMPARE(driver->takeOutcome().kind, firstFailure);
+    // Taken once, it is gone.
+    QVERIFY(driver->takeOutcome().ok());
+}
+
+// A driver for each board, used by turns on one thread: the one board's silence
+// is no matter of the other's driver.
+void TestTransactions::twoBoardsByTurns()
+{
+    const DriverSetup setup(shortLimits, shortLimits);
+    const Operation zoom = operations["zoom"];
+    const Operation status = operations["status"];
+    ScriptedPeer tavroBoard(int(zoom.frame.size() / 2));
+    ScriptedPeer pellanBoard(int(status.frame.size() / 2));
+    const std::unique_ptr<Controller> tavro = driverFor(zoom, tavroBoard.portName());
+    const std::unique_ptr<Controller> pellan = driverFor(status, pellanBoard.portName());
+    QList<ExchangeRecord> records;
+    const ExchangeLog::Subscription listening([&records](const ExchangeRecord &record) { records << record; });
+    for (int round = 0; round < 3; ++round) {
+        const bool silent = round == 1;
+        if (!silent)
+            tavroBoard.queueReply(QByteArray::fromHex("00e8030000"));
+        pellanBoard.queueReply(QByteArray::fromHex("0165000000000000000003ed0000b614"));
+        QCOMPARE(zoom.run(*tavro), silent ? zoom.failed : 1000);
+        QCOMPARE(status.run(*pellan), 100);
+
+        QCOMPARE(records.size(), 2 * (round + 1));
+        compareRecord(records.at(2 * round), zoom, tavroBoard.portName());
+        compareRecord(records.at(2 * round + 1), status, pellanBoard.portName());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(records.at(2 * round).failed(), silent);
+        QVERIFY(!records.at(2 * round + 1).failed());
+    }
+    QVERIFY(setup.reports.isEmpty());
+    QCOMPARE(tavro->takeOutcome().kind, Outcome::Kind::NoReply);
+    QVERIFY(pellan->takeOutcome().ok());
 }
 
 void TestTransactions::frameNotSent_data()
@@ -312,8 +502,7 @@
     QFETCH(int, value);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
-    const LinkTimeouts limits{500, 400, 300};
-    const DriverSetup setup(limits, pellanLimits);
+    const DriverSetup setup(shortLimits, pellanLimits);
     ScriptedPeer board(7);
     if (!reply.isEmpty())
         board.queueReply(reply);
@@ -322,7 +511,7 @@
     QList<qint64> calls{0};
     KeepAlive::setFunction([&](KeepAlive::Reason reason, qint64 remainingMs) {
         QCOMPARE(reason, KeepAlive::Reason::Board);
-        QVERIFY(remainingMs >= 0 && remainingMs <= limits.writeMs);
+        QVERIFY(remainingMs >= 0 && remainingMs <= shortLimits.writeMs);
         calls << clock.elapsed();
         QThread::msleep(keepAliveMs);
         QCoreApplication::processEvents();
